The import tests compare the imported sheet with the file, but the dialog's preview is checked only on a plain tab-separated file, and there only by its delimiter, its row count and one cell. A preview that disagreed with the import about encodings, quoted line breaks, skipped empty rows or an unclosed quote would go unnoticed, and users pick their settings from what it shows. The tests should hold the preview to the import for these files. They should also cover how it follows changed settings and how a row limit treats records that span several lines.

The preview and the import are two ways into the same reading of a text file. PreviewDelimitedTextFile is documented as giving the first records of a file as they would be imported, from column 1, with at most maxRows rows including the header. That is a promise about two functions agreeing, and it is what the import dialog rests on. If the preview splits a file differently from ImportData, the user confirms one table and gets another.

The tests hardly hold that promise today. The tests for multi.csv, gaps.csv and open.csv call Import and then check only what Import filled or returned. PreviewReadsOnlyTheFirstRecords does call the preview, but on a file of "Code\tName" and a thousand short lines. It checks the tab delimiter, a row count of 5 and the single cell "3". Nothing in that file is quoted, empty or outside ASCII.

The files that could expose a disagreement are already written by these tests. In the encoding loop each case has its own bytes and an expected encoding. In gaps.csv four rows are skipped. In open.csv a quote never closes. The cheapest strong check is therefore to preview the same path that was just imported and to require the same table, without restating the expected cells for a second function.

I put that comparison into one helper, ExpectPreviewShowsImport. It takes the imported sheet, the TImportResult, the path and the choices. It previews the file into a fresh TDatasheet and compares the encoding, the delimiter and the number of skipped rows with what the import reported. It then compares the row counts and finally each row through DataRow. Because DataRow returns all data columns of a row, a different column count also shows up as a difference.

The helper needs a limit that does not cut the file. I use a constant, kPastTheEnd, of 100 rows, while the files previewed whole hold only a handful. The limit matters for the skipped rows as well. In gaps.csv the last skipped row is the final ";", which stands after the last record, so only a preview that runs to the end of the file can report the same count of 4 as the import does.

I considered calling the comparison from inside Import, which would cover every caller at once. I decide against it because Import stands for exactly one run of ImportData, and the encoding loop asserts the outcome before it looks at anything else. An explicit call keeps that order: a file that fails to import stops at the outcome, and the preview is compared only where there is an import to compare it with. The helper asserts that result.text is present before it dereferences it, for the same reason.

The call sites need the path as a variable, because WriteFile is currently nested inside the Import call. I pull it out in the encoding loop and in the three structure tests, and the bytes stay exactly as they are. The existing expectations on rows, skipped rows and cells stay too. They remain the anchor, since a comparison of two readers alone would pass if both were wrong in the same way.

Take open.csv, which holds "Code;Note\n1;\"open\n2;x\n". The present lines require an imported sheet of two rows whose second row is "1" and "\"open\n2;x". If the preview closed the field at the line break, it would probably show three rows, and the present test would still pass. With the helper, the preview's row count has to equal the imported one, so three against two fails at once, and the trace names the file.

Agreement on default choices is not enough, because a live preview exists to respond to changes. I add a test, FollowsTheChoices, on one small file, "A;B,C\nä;1,2\n", in which both ';' and ',' are plausible delimiters. It goes through the guess, a chosen semicolon, a chosen Windows-1252 encoding, the delimiter '\0' and a first row without names. One preview sheet is used throughout, as a dialog would probably do, so cells left over from the previous settings would show.

The expected values follow from the documented rules. With everything guessed, the tie goes to the comma and the second row is "ä;1" and "2". With the semicolon chosen, the same line becomes "ä" and "1,2". With '\0' the line is one field, "ä;1,2", and the sheet has a single data column. With Windows-1252 the two UTF-8 bytes of "ä" become two characters, which gives "Ã¤;1". Without names, the first row reads "Column 1" and "Column 2", and the file's first line moves down to row 1.

The other point to pin down is where a limited preview stops. The header speaks of records and says that a quoted field may hold line breaks, so a limit has to count records rather than lines. EndsWithAWholeRecord uses a file whose first data record covers three lines and whose second covers two. At limit 2 the sheet must hold the names and the whole of "one\ntwo\nthree". A preview that counted lines would cut that field after "one".

That test runs limits 2, 3 and 4 and expects exactly that many rows each time, all of them equal to the rows of the file. I start at 2 because TDatasheet clamps its row count to at least 2, so a limit of 1 would test the sheet's minimum and not the preview. The limits rise while the sheet is reused, and each step adds one complete record, which makes a failure easy to place.

For the long file I keep the limit of 5 and the cell check, and I import the whole file into a second sheet. That sheet must have 1001 rows, the names plus 1000 records, and the five previewed rows must equal its first five. This ties the limited case to the import as well, including the name row and the second column, which the single check of "3" in column 1 leaves open.

All of this uses functions and types that the tests already have at hand: PreviewDelimitedTextFile with its choices parameter, TTextImportChoices, DataRow and WriteFile. No other file has to change. The expectations rest on the documented behaviour of the reader and on values these tests already require of the import. If one of them fails, the preview or the import really does depart from that behaviour or from the other, and that is what the tests should report.

@@ -28,6 +28,28 @@
     const TImportResult result = ImportData(sheet, path, prompts, nullptr, options);
     EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages().front().text;
     return result;
+}
+
+// A preview limit that none of the files previewed as a whole reaches.
+constexpr int kPastTheEnd = 100;
+
+// The dialog's preview must show the table that the import brings in. Previews the file at `path`
+// with the choices it was imported with, and compares what was found and every row with the import.
+// The content itself is checked by the tests, since two readers could agree on a wrong table.
+void ExpectPreviewShowsImport(const TDatasheet& sheet, const TImportResult& result, const std::string& path,
+                              const TTextImportChoices& choices = {}) {
+    SCOPED_TRACE("preview of " + path);
+    // result.text is missing when the import failed; there is nothing to compare with then.
+    ASSERT_TRUE(result.text);
+    TDatasheet preview;
+    const TTextImportInfo info = PreviewDelimitedTextFile(preview, path, kPastTheEnd, choices);
+    EXPECT_EQ(info.encoding, result.text->encoding);
+    EXPECT_EQ(info.delimiter, result.text->delimiter);
+    EXPECT_EQ(info.emptyRowsSkipped, result.emptyRowsSkipped);
+    ASSERT_EQ(preview.RowCount(), sheet.RowCount());
+    // DataRow returns all data columns, so a different column count fails here too.
+    for (int row = 0; row < sheet.RowCount(); ++row)
+        EXPECT_EQ(DataRow(preview, row), DataRow(sheet, row)) << "row " << row;
 }
 
 // UTF-16 bytes of ASCII-and-BMP text given as UTF-8, with the mark first.
@@ -146,7 +168,8 @@
     const std::string dir = test::MakeTempDir();
     for (size_t i = 0; i < std::size(kCases); ++i) {
         TDatasheet sheet;
-        const TImportResult result = Import(sheet, WriteFile(dir, kCases[i].name, kCases[i].bytes));
+        const std::string path = WriteFile(dir, kCases[i].name, kCases[i].bytes);
+        const TImportResult result = Import(sheet, path);
         // An ASSERT inside the loop ends the whole test at the first failing case, since later
         // checks would read a sheet that was never filled.
         ASSERT_EQ(result.outcome, TImportOutcome::ioImported) << "case " << i;
@@ -155,6 +178,7 @@
         // result.text must be present before its encoding is read.
         ASSERT_TRUE(result.text) << "case " << i;
         EXPECT_EQ(result.text->encoding, kCases[i].encoding) << "case " << i;
+        ExpectPreviewShowsImport(sheet, result, path);
     }
 }
 
@@ -191,12 +215,13 @@
 TEST(ImportCsvStructure, QuotedLineBreaksStayInTheirField) {
     const std::string dir = test::MakeTempDir();
     TDatasheet sheet;
-    const TImportResult result =
-        Import(sheet, WriteFile(dir, "multi.csv",
-                                "Code,Address,Note\r\n"
-                                "1,\"Main St 5\r\n12345 Town\",\"say \"\"hi\"\"\"\r\n"
-                                "2,\"a,b\",\"three\nline\n\"\"field\"\"\"\r\n"
-                                "3,plain,\"\"\r\n"));
+    const std::string path = WriteFile(dir, "multi.csv",
+                                       "Code,Address,Note\r\n"
+                                       "1,\"Main St 5\r\n12345 Town\",\"say \"\"hi\"\"\"\r\n"
+                                       "2,\"a,b\",\"three\nline\n\"\"field\"\"\"\r\n"
+                                       "3,plain,\"\"\r\n");
+    const TImportResult result = Import(sheet, path);
+    ExpectPreviewShowsImport(sheet, result, path);
     EXPECT_EQ(result.rows, 3);
     EXPECT_EQ(sheet.RowCount(), 4);
     EXPECT_EQ(DataRow(sheet, 1), (Cells{"1", "Main St 5\n12345 Town", "say \"hi\""}));
@@ -210,8 +235,9 @@
 TEST(ImportCsvStructure, EmptyRowsAreSkippedAndCounted) {
     const std::string dir = test::MakeTempDir();
     TDatasheet sheet;
-    const TImportResult result =
-        Import(sheet, WriteFile(dir, "gaps.csv", "Code;Name\n\n1;A\n;;\n\r\n2;B\n;\n"));
+    const std::string path = WriteFile(dir, "gaps.csv", "Code;Name\n\n1;A\n;;\n\r\n2;B\n;\n");
+    const TImportResult result = Import(sheet, path);
+    ExpectPreviewShowsImport(sheet, result, path);
     EXPECT_EQ(result.rows, 2);
     EXPECT_EQ(result.emptyRowsSkipped, 4);
     EXPECT_EQ(DataRow(sheet, 1), (Cells{"1", "A"}));
@@ -225,7 +251,9 @@
     // As office suites read it: nothing after the open quote is lost, it is all that one field.
     const std::string dir = test::MakeTempDir();
     TDatasheet sheet;
-    Import(sheet, WriteFile(dir, "open.csv", "Code;Note\n1;\"open\n2;x\n"));
+    const std::string path = WriteFile(dir, "open.csv", "Code;Note\n1;\"open\n2;x\n");
+    const TImportResult result = Import(sheet, path);
+    ExpectPreviewShowsImport(sheet, result, path);
     EXPECT_EQ(sheet.RowCount(), 2);
     EXPECT_EQ(DataRow(sheet, 1), (Cells{"1", "\"open\n2;x"}));
 }
@@ -237,8 +265,72 @@
     std::string text = "Code\tName\n";
     for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "\tN\n";
     TDatasheet sheet;
-    const TTextImportInfo info = PreviewDelimitedTextFile(sheet, WriteFile(dir, "long.txt", text), 5);
+    const std::string path = WriteFile(dir, "long.txt", text);
+    const TTextImportInfo info = PreviewDelimitedTextFile(sheet, path, 5);
     EXPECT_EQ(info.delimiter, '\t');
     EXPECT_EQ(sheet.RowCount(), 5);
     EXPECT_EQ(sheet.Cell(1, 4), "3");
-}
+
+    // The rows shown are the first ones of the whole import.
+    TDatasheet whole;
+    Import(whole, path);
+    EXPECT_EQ(whole.RowCount(), 1001);
+    for (int row = 0; row < sheet.RowCount(); ++row)
+        EXPECT_EQ(DataRow(sheet, row), DataRow(whole, row)) << "row " << row;
+}
+
+// The limit counts records, not lines: a record whose quoted field holds line breaks is shown
+// whole, also when it is the last one the preview reads. The limits start at 2 because a sheet
+// never has fewer rows.
+TEST(ImportPreview, EndsWithAWholeRecord) {
+    const std::string dir = test::MakeTempDir();
+    const std::string path = WriteFile(dir, "breaks.csv",
+                                       "Code,Note\n"
+                                       "1,\"one\ntwo\nthree\"\n"
+                                       "2,\"four\nfive\"\n"
+                                       "3,six\n");
+    const Cells kRows[] = {{"Code", "Note"}, {"1", "one\ntwo\nthree"}, {"2", "four\nfive"}, {"3", "six"}};
+    TDatasheet sheet;
+    for (int limit = 2; limit <= 4; ++limit) {
+        PreviewDelimitedTextFile(sheet, path, limit);
+        ASSERT_EQ(sheet.RowCount(), limit);
+        for (int row = 0; row < limit; ++row)
+            EXPECT_EQ(DataRow(sheet, row), kRows[row]) << "limit " << limit << ", row " << row;
+    }
+}
+
+// One file seen under changing choices, as the user tries them in the dialog. The preview sheet is
+// reused, so text left over from the choices before would show. Rows 0 and 1 are checked.
+TEST(ImportPreview, FollowsTheChoices) {
+    struct Case {
+        TTextImportChoices choices; // encoding, delimiter, first row holds names
+        Cells header, row;
+        TTextEncoding encoding;
+        char delimiter;
+    };
+    const Case kCases[] = {
+        /* 0 */ {{}, {"A;B", "C"}, {"ä;1", "2"}, TTextEncoding::teUtf8, ','}, // all guessed
+        /* 1 */ {{{}, ';', true}, {"A", "B,C"}, {"ä", "1,2"}, TTextEncoding::teUtf8, ';'},
+        /* 2 */
+        {{TTextEncoding::teWindows1252, {}, true},
+         {"A;B", "C"},
+         {"Ã¤;1", "2"},
+         TTextEncoding::teWindows1252,
+         ','},
+        /* 3 */ {{{}, '\0', true}, {"A;B,C"}, {"ä;1,2"}, TTextEncoding::teUtf8, '\0'}, // one field a line
+        /* 4 */ {{{}, {}, false}, {"Column 1", "Column 2"}, {"A;B", "C"}, TTextEncoding::teUtf8, ','},
+    };
+    const std::string dir = test::MakeTempDir();
+    const std::string path = WriteFile(dir, "live.csv", "A;B,C\n\xC3\xA4;1,2\n");
+    TDatasheet preview, sheet;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const TTextImportChoices& choices = kCases[i].choices;
+        const TTextImportInfo info = PreviewDelimitedTextFile(preview, path, kPastTheEnd, choices);
+        EXPECT_EQ(info.encoding, kCases[i].encoding) << "case " << i;
+        EXPECT_EQ(info.delimiter, kCases[i].delimiter) << "case " << i;
+        EXPECT_EQ(DataRow(preview, 0), kCases[i].header) << "case " << i;
+        EXPECT_EQ(DataRow(preview, 1), kCases[i].row) << "case " << i;
+        const TImportResult result = Import(sheet, path, choices);
+        ExpectPreviewShowsImport(sheet, result, path, choices);
+    }
+}
